When the test that kills a child in the middle of writing a .webloc fails, its message does not say why. A finished write and a refused write both show the number 0, and so does a child that never started. The failure should say in words which of these happened, with the system's reason where it gave one, so that it can be understood from the test log alone.

The child limits its file size to 16 bytes, calls `writeNewWeblocFile` and expects to die of `SIGXFSZ` during the write. If it survives, the parent prints "the write was not cut off: " followed by the exit status. That number says little. The child casts the `FileResult` to void and always exits with 0, so a write that succeeded in spite of the limit looks the same as one that returned a failure. Status 3 means that `setrlimit` was refused, but only someone reading the source would know it.

A failed fork is reported worse still. `child` is then -1, and `waitpid` with -1 waits for any child. With no child to wait for, it returns -1, which equals `child`, so that assertion passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the test says the write was not cut off, with status 0, although no write was ever attempted. I want the test to stop on the failed fork itself and give the errno text.

The child has to tell the parent what it knows. Printing from the child is tempting but unsafe here. If the test's stderr goes to a file, the same 16-byte limit applies to it, and the message could raise the very `SIGXFSZ` the test expects, turning a real failure into a pass. A pipe would avoid that, but it needs descriptors opened, closed and read for what is a single number. The exit status already reaches the parent, so I use it: 0 for a whole write, 3 for a refused limit as today, and 100 plus `systemError` for a refused write. An exit status holds values up to 255, and Linux errno values stay well below the 155 that this leaves. `FileResult` leaves `systemError` at 0 when the system gave no reason, so a bare 100 has to be worded separately instead of being passed to `strerror`, which would call it a success.

The most useful case is a process that inherits `SIGXFSZ` as ignored. The write then probably fails with `EFBIG`, which is 27 on Linux, instead of killing the child. Today that prints "the write was not cut off: 0". With the new statuses the child exits with 127, and the message reads "the write was not cut off: it was refused: File too large", which points straight at the signal's disposition. A write that completes prints "the write was not cut off: the whole file was written despite the limit". Any status outside the scheme is still printed as a number.

No check is loosened. The child must still be killed, the signal must still be `SIGXFSZ`, and the folder must still be empty. The limit and the address written stay the same, so a passing run takes the same path as before: the child dies inside the write and never reaches the new exit. The `waitpid` assertion also gains the errno text, since a -1 from it is otherwise unexplained.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,25 @@
 using test::tempFolder;
 
 namespace {
+
+// The exit statuses by which a child that was to be killed in its write tells why it was not. It
+// prints nothing itself: its file size limit would hold for a log file too.
+constexpr int kWroteWhole = 0;
+constexpr int kLimitRefused = 3;
+constexpr int kWriteRefused = 100; // plus the errno, or 0 when the system gave none
+
+std::string whyNotCutOff(int exitStatus)
+{
+    if (exitStatus == kWroteWhole)
+        return "the whole file was written despite the limit";
+    if (exitStatus == kLimitRefused)
+        return "the file size limit could not be set";
+    if (exitStatus == kWriteRefused)
+        return "it was refused, with no errno given";
+    if (exitStatus > kWriteRefused)
+        return std::string("it was refused: ") + std::strerror(exitStatus - kWriteRefused);
+    return "unknown exit status " + std::to_string(exitStatus);
+}
 
 QStringList everything(const QString& folder)
 {
@@ -36,13 +58,15 @@
         ::setrlimit(RLIMIT_CORE, &none);
         const rlimit small{16, 16};
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
-            ::_exit(3);
-        (void)writeNewWeblocFile(path, QStringLiteral("https://example.org/a/long/enough/address"));
-        ::_exit(0);
+            ::_exit(kLimitRefused);
+        const FileResult written =
+            writeNewWeblocFile(path, QStringLiteral("https://example.org/a/long/enough/address"));
+        ::_exit(written ? kWroteWhole : kWriteRefused + written.systemError);
     }
+    ASSERT_NE(child, -1) << "no child was started: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut off: " << WEXITSTATUS(status);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut off: " << whyNotCutOff(WEXITSTATUS(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(everything(folder), QStringList()) << "a leftover in the user's folder";
 }
